The app routes can release a revision to channels, but they offer nothing that starts from a channel. A caller cannot ask which revision a channel holds, cannot move what beta holds on to stable without looking up its number first, and can empty a channel only by deleting the revision. Please add GET /v1/apps/{name}/channels for the released revisions of one app, and GET, POST and DELETE on /v1/apps/{name}/channels/{channel} to show, promote and close a channel. Promotion takes the same body as releasing a revision. A channel holding nothing answers 404, an invalid channel name 400. Existing routes must answer as before.

The app routes treat a channel as something that happens to a revision. A POST on a numbered revision takes a list of channel names and calls `Release` for each one, and a GET on a numbered revision shows the channels it is listed in. Nothing starts from the channel itself. A caller who wants the revision that beta holds has to read its number from the app's `ReleaseStatus` and then fetch that revision, or fetch revisions and search their `Channels` for an entry with `Released` set.

The larger gap is that a release cannot be withdrawn. `Release` clears the `Released` flag on every revision of the app, but only as a step towards setting it on another one. The other way to empty a channel is `DeleteRevision`, which destroys the whole record. A client that wants to stop offering a bad edge build while keeping the revision for inspection has no request for that.

Promotion is awkward for a related reason. To put on stable what beta currently holds, a client must find the revision first and then release it by number. Between those two requests, another client can release something else to beta, and the first client then promotes a stale number. If the lookup and the release happen under one hold of `state.mu`, that window disappears.

So I want the channel to be a resource under the app: GET shows the revision released there, POST releases that same revision to further channels, and DELETE closes the channel. A GET on the collection lists the revisions released in at least one channel. That list can reuse `marshal::AppRevisionsList`, because each revision already carries its `Channels` and therefore says where it is released.

I considered giving promotion its own body, such as a source channel named in JSON and the target in the path. Reversing this is better: the path names the source, and the body is the existing `marshal::AppReleaseRequest`. A POST on a revision then releases that revision, and a POST on a channel releases whatever the channel holds, with one body format and one set of checks. It also needs no new record type, which this file should not introduce on its own.

Those checks sit inside `ReleaseRevision` today: the body must decode, the list must not be empty, and every channel must parse, must not be `kNoChannel` and must write back to exactly the given text. I will move them into `ChannelsToReleaseTo`, which returns either the names or the finished answer as a `std::expected`. The order of the checks and the message texts stay as they are, so an empty list still gives "no channels to release to". The test for a single name becomes `ValidChannel`, because the new handlers must apply the same rule to the name in the path.

The exact-text rule matters for paths. `model::GetChannel` also reads track/risk forms, so "latest/stable" gives the stable channel, whose name is "stable". The router decodes each segment after splitting, so a client can send latest%2Fstable as one segment. `ValidChannel` refuses it because the name does not equal the text, and the answer is a 400 with `invalid channel "latest/stable"`. Without that check, the handler would look for a channel by that literal text, find nothing and answer a misleading 404.

Closing has to clear the flag exactly as `Release` does, so the inner loop becomes `ClearReleased`, which works on one revision and returns whether it cleared anything. `Release` ignores the result. `Close` uses it to decide which revisions get a new `Updated` time. I keep that stamp out of `ClearReleased` on purpose: today a revision that is replaced in a channel keeps its `Updated` in that loop, and moving the stamp into the shared helper would change what existing release requests produce.

The app also records a number per channel in its `ReleaseStatus`, where 0 means none. `Close` must set that slot to 0, otherwise the app would go on reporting a release that no revision has. `DeleteRevision` already goes over the same slots when a revision disappears. `ReleaseSlot` probably gives a null pointer for a channel that has no slot, so `Close` tests the pointer before it reads the number.

The flags and the slot can disagree if the state was filled by hand, for example with a slot of 3 and no revision flagged. `Close` counts either one as something to close, so such a channel can still be emptied. `ReleasedIn` looks at the flags only, because it must return an actual revision. If several revisions were flagged for one channel, it takes the first one stored; after any `Release` there is at most one.

Consider an app "weather" with revisions "3" and "4", where "3" is released in stable, "4" is released in beta, and the slots read stable 3 and beta 4. Today a POST to /v1/apps/weather/channels/beta fits no route for apps, so it gets whatever the service says for an unknown path, probably a 404. With the new route and the body {"channels":["stable"]}, `ReleasedIn` finds revision "4". `Release` clears the stable flag on "3" and lists "4" as released in stable too. The answer is 200 with revision "4", and beta still holds it.

If the client then sends DELETE to /v1/apps/weather/channels/beta, the beta flag on "4" becomes false, its `Updated` is renewed and the beta slot becomes 0, while stable is untouched. The answer is an empty 204, as for deleting a revision. The beta entry stays in `Channels` unreleased, the same trace that a replaced revision leaves. A second DELETE finds neither a flag nor a slot and answers 404, and a GET on beta answers 404 as well.

The text for a missing revision is written out three times, in `GetRevision`, `ReleaseRevision` and `DeleteRevision`. I will move it into `RevisionNotFound`, next to a `NothingReleased` helper that three of the new handlers need. In the promotion handler, the revision pointer is taken before the loop over the target channels. `Release` only changes fields within revisions and the app's release slot and does not resize `app.revisions`, so the pointer stays good even when the source channel is also among the targets.

Tests should pin down the whole round trip: release, show, promote, close, and show again with a 404. They should check the app's release status after closing, and that the other channels of the same revision keep their flags. A bad name among several promotion targets must leave every channel as it was, since all names are checked before the lock is taken. The existing tests for releasing and deleting revisions should pass unchanged, which shows that moving the checks and the error text has altered no answer.

@@ -1,10 +1,12 @@
-// The app routes: registering apps, their revisions and releases, the hand-
-// over of a store upload and the job that processes it, and the snap
+// The app routes: registering apps, their revisions and releases, the
+// channels with what is released in them, the hand-over of a store upload
+// and the job that processes it, and the snap
 // revisions that an organization's gateways run. Apps are found by name
 // within the caller's organization; names are unique across organizations,
 // as in the store.
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "model/channel.h"
@@ -30,6 +32,21 @@
 
 Answer AppNotFound(const std::string& name) {
   return Answer::Error(404, "not_found", Sprintf("app %q not found", name));
+}
+
+Answer RevisionNotFound(const std::string& revision, const std::string& name) {
+  return Answer::Error(404, "not_found",
+                       Sprintf("revision %q of app %q not found", revision, name));
+}
+
+// The answer for a channel that is valid but holds no revision of the app.
+Answer NothingReleased(const std::string& channel, const std::string& name) {
+  return Answer::Error(404, "not_found",
+                       Sprintf("nothing is released in channel %q of app %q", channel, name));
+}
+
+Answer InvalidChannel(const std::string& channel) {
+  return BadRequest(Sprintf("invalid channel %q", channel));
 }
 
 // Used as the creation and update time of revisions.
@@ -97,17 +114,37 @@
   return nullptr;
 }
 
+// The revision released in the channel, or null when there is none. Being listed there is not
+// enough: a revision that was replaced in the channel is still listed. If several revisions were
+// marked released there, the first one stored is taken.
+marshal::AppRevision* ReleasedIn(AppEntry& app, const std::string& channel) {
+  auto it = std::ranges::find_if(app.revisions, [&](const marshal::AppRevision& revision) {
+    return std::ranges::any_of(revision.Channels, [&](const marshal::ChannelReleaseStatus& c) {
+      return c.Channel == channel && c.Released;
+    });
+  });
+  return it == app.revisions.end() ? nullptr : &*it;
+}
+
+// Takes the channel's Released flag off one revision, which stays listed there. True when the
+// revision was released in the channel until now. The update time is left to the caller.
+bool ClearReleased(marshal::AppRevision& revision, const std::string& channel) {
+  bool cleared = false;
+  for (auto& c : revision.Channels) {
+    if (c.Channel != channel || !c.Released) continue;
+    c.Released = false;
+    cleared = true;
+  }
+  return cleared;
+}
+
 // Releases the revision in the channel: it is listed there as released, and
 // whichever revision was released there before stays listed, no longer
 // released.
 void Release(AppEntry& app, marshal::AppRevision& revision, const std::string& channel) {
   // First clears the channel's Released flag on every revision of the app, this one included.
   // Afterwards, at most the revision being released is marked released there.
-  for (auto& other : app.revisions) {
-    for (auto& c : other.Channels) {
-      if (c.Channel == channel) c.Released = false;
-    }
-  }
+  for (auto& other : app.revisions) ClearReleased(other, channel);
   auto listed =
       std::ranges::find(revision.Channels, channel, &marshal::ChannelReleaseStatus::Channel);
   if (listed == revision.Channels.end()) {
@@ -122,6 +159,24 @@
     *slot = *number;
   }
   revision.Updated = Now();
+}
+
+// Closes the channel: no revision is released there any more, and the app's
+// slot for it goes back to 0. False when there was nothing to close.
+bool Close(AppEntry& app, const std::string& channel) {
+  bool closed = false;
+  for (auto& revision : app.revisions) {
+    if (!ClearReleased(revision, channel)) continue;
+    revision.Updated = Now();
+    closed = true;
+  }
+  // The slot is looked at on its own, so a channel whose number is set without any revision marked
+  // released there can be closed too.
+  if (std::int64_t* slot = ReleaseSlot(app.app.ReleaseStatus, channel); slot && *slot != 0) {
+    *slot = 0;
+    closed = true;
+  }
+  return closed;
 }
 
 // "<name>_<version>_<architecture>.snap", the store's own file names; other
@@ -235,11 +290,28 @@
   AppEntry* app = FindApp(state, Organization(ctx), name);
   if (app == nullptr) return AppNotFound(name);
   marshal::AppRevision* revision = FindRevision(*app, number);
-  if (revision == nullptr) {
-    return Answer::Error(404, "not_found",
-                         Sprintf("revision %q of app %q not found", number, name));
-  }
+  if (revision == nullptr) return RevisionNotFound(number, name);
   return Answer::Record(200, *revision);
+}
+
+// Whether the text names a channel that revisions can be released in.
+bool ValidChannel(const std::string& channel) {
+  auto parsed = model::GetChannel(channel);
+  // The channel must also write back to the exact text given, so a spelling that GetChannel
+  // accepts but does not produce itself, such as "latest/stable", is refused.
+  return parsed && *parsed != model::kNoChannel && parsed->String() == channel;
+}
+
+// The channels that the request's body asks to release to, all of them valid
+// and at least one; otherwise the answer that refuses the body.
+std::expected<std::vector<std::string>, Answer> ChannelsToReleaseTo(const RouteContext& ctx) {
+  auto body = platform::record::FromJson<marshal::AppReleaseRequest>(ctx.request.body);
+  if (!body) return std::unexpected(BadRequest(body.error().Message()));
+  if (body->Channels.empty()) return std::unexpected(BadRequest("no channels to release to"));
+  for (const auto& channel : body->Channels) {
+    if (!ValidChannel(channel)) return std::unexpected(InvalidChannel(channel));
+  }
+  return std::move(body->Channels);
 }
 
 Answer ReleaseRevision(Service& service, const RouteContext& ctx) {
@@ -247,29 +319,17 @@
   const std::string& number = ctx.params.at("revision");
   // The body is read and checked before the lock is taken, and every channel is checked before any
   // is released. A bad channel therefore changes nothing.
-  auto body = platform::record::FromJson<marshal::AppReleaseRequest>(ctx.request.body);
-  if (!body) return BadRequest(body.error().Message());
-  if (body->Channels.empty()) return BadRequest("no channels to release to");
-  for (const auto& channel : body->Channels) {
-    auto parsed = model::GetChannel(channel);
-    // The channel must also write back to the exact text given, so a spelling that GetChannel
-    // accepts but does not produce itself is refused.
-    if (!parsed || *parsed == model::kNoChannel || parsed->String() != channel) {
-      return BadRequest(Sprintf("invalid channel %q", channel));
-    }
-  }
+  auto channels = ChannelsToReleaseTo(ctx);
+  if (!channels) return channels.error();
   State& state = service.state();
   std::lock_guard lock(state.mu);
   AppEntry* app = FindApp(state, Organization(ctx), name);
   if (app == nullptr) return AppNotFound(name);
   marshal::AppRevision* revision = FindRevision(*app, number);
-  if (revision == nullptr) {
-    return Answer::Error(404, "not_found",
-                         Sprintf("revision %q of app %q not found", number, name));
-  }
+  if (revision == nullptr) return RevisionNotFound(number, name);
   // Channels are released one after another. Naming the same channel twice gives the same result
   // as naming it once.
-  for (const auto& channel : body->Channels) Release(*app, *revision, channel);
+  for (const auto& channel : *channels) Release(*app, *revision, channel);
   return Answer::Record(200, *revision);
 }
 
@@ -281,10 +341,7 @@
   AppEntry* app = FindApp(state, Organization(ctx), name);
   if (app == nullptr) return AppNotFound(name);
   auto it = std::ranges::find(app->revisions, number, &marshal::AppRevision::Revision);
-  if (it == app->revisions.end()) {
-    return Answer::Error(404, "not_found",
-                         Sprintf("revision %q of app %q not found", number, name));
-  }
+  if (it == app->revisions.end()) return RevisionNotFound(number, name);
   // A deleted revision is released nowhere any more.
   if (auto n = ParseRevision(number)) {
     for (std::int64_t* slot : {&app->app.ReleaseStatus.Stable, &app->app.ReleaseStatus.Candidate,
@@ -294,6 +351,74 @@
   }
   // Other revisions keep their own Channels entries; only this revision's record goes away.
   app->revisions.erase(it);
+  return Answer::Empty(204);
+}
+
+// The app's revisions that are released in at least one channel, in the order
+// they were stored. Each revision's own channels say where it is released.
+Answer ListChannels(Service& service, const RouteContext& ctx) {
+  const std::string& name = ctx.params.at("name");
+  State& state = service.state();
+  std::lock_guard lock(state.mu);
+  AppEntry* app = FindApp(state, Organization(ctx), name);
+  if (app == nullptr) return AppNotFound(name);
+  marshal::AppRevisionsList list;
+  // An app with nothing released gets an empty list, not a 404.
+  for (const auto& revision : app->revisions) {
+    if (std::ranges::any_of(revision.Channels, &marshal::ChannelReleaseStatus::Released)) {
+      list.AppRevs.push_back(revision);
+    }
+  }
+  return Answer::Record(200, list);
+}
+
+// The revision released in the channel.
+Answer ShowChannel(Service& service, const RouteContext& ctx) {
+  const std::string& name = ctx.params.at("name");
+  const std::string& channel = ctx.params.at("channel");
+  if (!ValidChannel(channel)) return InvalidChannel(channel);
+  State& state = service.state();
+  std::lock_guard lock(state.mu);
+  AppEntry* app = FindApp(state, Organization(ctx), name);
+  if (app == nullptr) return AppNotFound(name);
+  marshal::AppRevision* revision = ReleasedIn(*app, channel);
+  if (revision == nullptr) return NothingReleased(channel, name);
+  return Answer::Record(200, *revision);
+}
+
+// Releases what the channel holds to the channels in the body as well. The
+// channel itself keeps its revision.
+Answer PromoteChannel(Service& service, const RouteContext& ctx) {
+  const std::string& name = ctx.params.at("name");
+  const std::string& source = ctx.params.at("channel");
+  if (!ValidChannel(source)) return InvalidChannel(source);
+  auto channels = ChannelsToReleaseTo(ctx);
+  if (!channels) return channels.error();
+  State& state = service.state();
+  // The revision is looked up and released under the same lock, so a release to the source channel
+  // by another request cannot come in between.
+  std::lock_guard lock(state.mu);
+  AppEntry* app = FindApp(state, Organization(ctx), name);
+  if (app == nullptr) return AppNotFound(name);
+  marshal::AppRevision* revision = ReleasedIn(*app, source);
+  if (revision == nullptr) return NothingReleased(source, name);
+  // Naming the source among the targets is harmless: the same revision is released there again.
+  for (const auto& channel : *channels) Release(*app, *revision, channel);
+  return Answer::Record(200, *revision);
+}
+
+// Withdraws the release from the channel. The revision itself stays, and so
+// do its releases in other channels.
+Answer CloseChannel(Service& service, const RouteContext& ctx) {
+  const std::string& name = ctx.params.at("name");
+  const std::string& channel = ctx.params.at("channel");
+  if (!ValidChannel(channel)) return InvalidChannel(channel);
+  State& state = service.state();
+  std::lock_guard lock(state.mu);
+  AppEntry* app = FindApp(state, Organization(ctx), name);
+  if (app == nullptr) return AppNotFound(name);
+  // Closing a channel a second time is a 404, like deleting a revision a second time.
+  if (!Close(*app, channel)) return NothingReleased(channel, name);
   return Answer::Empty(204);
 }
 
@@ -452,6 +577,14 @@
              route(ReleaseRevision));
   router.Add("DELETE", "/v1/apps/{name}/revisions/{revision}", Access::Credentials,
              route(DeleteRevision));
+  // The same releases seen from the channel. A POST takes the body that releases a revision, and
+  // the revision is the one that the channel in the path holds.
+  router.Add("GET", "/v1/apps/{name}/channels", Access::Credentials, route(ListChannels));
+  router.Add("GET", "/v1/apps/{name}/channels/{channel}", Access::Credentials, route(ShowChannel));
+  router.Add("POST", "/v1/apps/{name}/channels/{channel}", Access::Credentials,
+             route(PromoteChannel));
+  router.Add("DELETE", "/v1/apps/{name}/channels/{channel}", Access::Credentials,
+             route(CloseChannel));
   // The upload id here is the "uploadStatusId" that the hand-over answered with.
   router.Add("GET", "/v1/apps/{name}/uploads/{uploadId}", Access::Credentials, route(UploadStatus));
 }
